The Firebird client layer discards information that would help diagnose a bad installation. When the library lacks functions we need, the error names just the first one. When it loads by a bare name, nothing tells which file the system picked. When a database call succeeds with warnings, Check drops them silently.

Please send these three things to the standard error stream: the missing functions in full, the file the library was loaded from, and the warning text. The exceptions and their messages must stay as they are, and warnings must not become failures.

The code loses information at three points, and in each case the information is already at hand. Resolve throws as soon as dlsym returns null, so the functions after the first missing one are never looked up. LoadFbClient stores a finished client and returns it without saying where the library came from. Check acts on a nonzero Status[1] and ignores everything else, although its own comment says that a successful vector may have warnings behind it.

The missing functions matter most when the wrong library is installed. Suppose a library lacks isc_dsql_fetch and fb_interpret and has the other ten functions. Today the exception names isc_dsql_fetch, and nothing mentions fb_interpret. One missing name could mean a slightly different build, while twelve missing names mean that the file is not a Firebird client at all. The present message looks the same in both cases, apart from the name.

I therefore let Resolve record the missing name and continue, and let ResolveAll decide at the end. Resolve no longer needs the client, which it used only for FileName in the message, so the list of missing names takes the place of that parameter. ResolveAll then reports the joined names and throws EIBClientError with the same sentence as before, naming missing.front(). The lookups run in the same order as now, so the first recorded name is the one that the present code throws for.

I could put the whole list into the exception instead. However, these exceptions travel up to an error box, where twelve C function names help nobody, and other code or tests may rely on the present sentence. The full list is for whoever maintains the installation, so it goes to a separate channel. For a library with none of the functions, the exception still names isc_attach_database, and the diagnostic line lists all twelve names from isc_attach_database to fb_interpret.

For that channel I use std::cerr behind a small Report function. The code here has no logger to call, and bringing in a logging facility for three messages would be out of proportion. Report builds the whole text first and inserts it once, so output from two threads is less likely to interleave than with several insertions. The prefix "firebird: " marks where the text comes from when other parts of the program write to the same stream. The wording is Czech, like the exception text next to it.

The loaded file needs more than an echo of FileName. The program asks for names such as libfbclient.so.2, and the system resolves a bare name through its own search, so repeating the name would tell nothing new. dladdr, from the dlfcn.h header that is already included, maps an address back to the file that contains it. I pass it the address of attach_database, which is certainly set by then because ResolveAll throws otherwise. Strictly speaking, this names the file that provides isc_attach_database, and that is the file that matters. If dladdr finds nothing, the line is left out and the load succeeds as before.

This report comes after loaded.emplace, so the client is already in the table when the line is written. A library already loaded under the same name is given again from that table, so a successful load produces one line per name and not one per connection. A failed load stores nothing and the next call tries again, so its list of missing functions appears again on each attempt. I think that is right, because the library may have been replaced in between.

Warnings need care, because Check runs after calls that succeeded. A vector of 1, 0, 0 is plain success and must stay silent. A vector of 1, 0, 18, a warning code and a terminating 0 is success with a warning, since 18 is the engine's tag for a warning argument. Today both return without a trace. With the new test on Status[2], the first still does nothing, while the second writes "Varování databáze: " and the text from StatusText, then returns normally. An error vector, with a nonzero Status[1], throws before that test is reached, exactly as now.

I compare Status[2] with 18 and do not accept just any nonzero value, so an unexpected entry is not presented as a warning. Reading the third element is safe for a well-formed vector, because even plain success needs a terminator there. The warning text comes from StatusText so that warnings and errors are worded by the same engine function. A statement that warns every time it runs will repeat its line, and I accept that, because suppressing repeats would require state that Check does not have.

A test should capture std::cerr while loading a system library that is no Firebird client. It should pin the unchanged exception sentence with isc_attach_database and look for a late name such as fb_interpret in the captured text. A second test can load the real client under a name not used before in the process and expect a line with the file. For warnings, it can pass Check a hand-made vector of 1, 0, 18 and a known warning code, expecting output and no exception, and then 1, 0, 0, expecting silence.

@@ -2,44 +2,65 @@
  * Loads the Firebird client library by name, binds the functions the program needs and turns the
  * engine's status vectors into exceptions. LoadFbClient hands out a client only after ResolveAll
  * has filled every function pointer, so the callers need not test them. Clients are shared through
- * a table that lives as long as the process.
+ * a table that lives as long as the process. The standard error stream gets what the exceptions
+ * leave out: the file a library came from, every needed function it lacks, the engine's warnings.
  */
 #include "platform/firebird/firebird_client.h"
 
 #include <dlfcn.h>
 
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/firebird/firebird_errors.h"
 
 namespace {
 
+// Writes a diagnostic that no exception carries. The text is built first and inserted once, so
+// that the output of two threads is less likely to mix.
+void Report(const std::string& text)
+{
+    std::cerr << "firebird: " + text + "\n";
+}
+
 template <class F>
-void Resolve(void* library, const TFbClient& client, const char* name, TFbFunction<F>& function)
+void Resolve(void* library, std::vector<const char*>& missing, const char* name,
+             TFbFunction<F>& function)
 {
     // The cast takes its type from the member passed in and cannot be checked against the library,
     // so the name must be that of the function the member was declared from.
     function.Address = reinterpret_cast<F>(dlsym(library, name));
-    if (!function.Address)
-        throw EIBClientError("Klientská knihovna databáze „" + client.FileName + "“ nemá funkci " +
-                             name + ".");
+    if (!function.Address) missing.push_back(name);
 }
 
 void ResolveAll(void* library, TFbClient& client)
 {
-    Resolve(library, client, "isc_attach_database", client.attach_database);
-    Resolve(library, client, "isc_detach_database", client.detach_database);
-    Resolve(library, client, "isc_start_transaction", client.start_transaction);
-    Resolve(library, client, "isc_rollback_transaction", client.rollback_transaction);
-    Resolve(library, client, "isc_dsql_allocate_statement", client.dsql_allocate_statement);
-    Resolve(library, client, "isc_dsql_prepare", client.dsql_prepare);
-    Resolve(library, client, "isc_dsql_describe", client.dsql_describe);
-    Resolve(library, client, "isc_dsql_describe_bind", client.dsql_describe_bind);
-    Resolve(library, client, "isc_dsql_execute", client.dsql_execute);
-    Resolve(library, client, "isc_dsql_fetch", client.dsql_fetch);
-    Resolve(library, client, "isc_dsql_free_statement", client.dsql_free_statement);
-    Resolve(library, client, "fb_interpret", client.interpret);
+    std::vector<const char*> missing;
+    Resolve(library, missing, "isc_attach_database", client.attach_database);
+    Resolve(library, missing, "isc_detach_database", client.detach_database);
+    Resolve(library, missing, "isc_start_transaction", client.start_transaction);
+    Resolve(library, missing, "isc_rollback_transaction", client.rollback_transaction);
+    Resolve(library, missing, "isc_dsql_allocate_statement", client.dsql_allocate_statement);
+    Resolve(library, missing, "isc_dsql_prepare", client.dsql_prepare);
+    Resolve(library, missing, "isc_dsql_describe", client.dsql_describe);
+    Resolve(library, missing, "isc_dsql_describe_bind", client.dsql_describe_bind);
+    Resolve(library, missing, "isc_dsql_execute", client.dsql_execute);
+    Resolve(library, missing, "isc_dsql_fetch", client.dsql_fetch);
+    Resolve(library, missing, "isc_dsql_free_statement", client.dsql_free_statement);
+    Resolve(library, missing, "fb_interpret", client.interpret);
+    if (missing.empty()) return;
+
+    // The exception names the first function only; the whole list is for the diagnostics.
+    std::string names;
+    for (const char* name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    Report("V klientské knihovně databáze „" + client.FileName + "“ chybí funkce: " + names + ".");
+    throw EIBClientError("Klientská knihovna databáze „" + client.FileName + "“ nemá funkci " +
+                         missing.front() + ".");
 }
 
 }  // namespace
@@ -60,8 +81,10 @@
 void TFbClient::Check(const ISC_STATUS* Status) const
 {
     // A vector starting with 1 and a nonzero code reports an error; 1 followed by 0 is success,
-    // possibly with warnings behind it.
+    // possibly with warnings behind it, each tagged 18. Warnings are reported, never thrown.
     if (Status[0] == 1 && Status[1] != 0) throw EIBInterBaseError(StatusText(Status));
+    if (Status[0] == 1 && Status[1] == 0 && Status[2] == 18)
+        Report("Varování databáze: " + StatusText(Status));
 }
 
 std::shared_ptr<const TFbClient> LoadFbClient(const std::string& FileName)
@@ -92,5 +115,11 @@
     // Entered only once complete: after a failed load nothing is stored, and the next call tries
     // again.
     loaded.emplace(FileName, client);
+
+    // A bare name is searched for by the system, so the file it found is asked for here.
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(client->attach_database.Address), &info) && info.dli_fname)
+        Report("Klientská knihovna databáze „" + FileName + "“ je načtena ze souboru " +
+               info.dli_fname + ".");
     return client;
 }
